In `MDLStorageHolderNg::init`, each bounded storage setting is copied into a local, range-checked and then assigned, and the kilobyte conversion is written in more than one form. The pattern hides which limit belongs to which member, and a slip in one copy is easy to miss. Express the rule once, so that these settings read as a short list. Accepted values, limits and resulting members must stay the same.

`init` handles eight settings in the same way: it takes a value, asks `inRange` whether the value lies between 1 and some upper limit, and assigns the member only if it does. Seven of these sit in the branch for task type 1, and `mKeepHead` follows after that branch. Each one names its local at least twice more after declaring it, so checking the wrong local or assigning it to the wrong member would still compile. The low bound is 1 in all eight calls, so that argument carries no information. The conversion from kilobytes also varies: the pre-read sizes multiply an `int` by 1024, while the window sizes cast to `int64_t` first.

I want one helper that owns the whole rule, namely check, scale and store. `inRange` only shares the comparison, which is the smallest part of the repetition. The helper takes the member by reference, the value, the upper limit and a unit that defaults to 1. It has to be a template, because `mSlideWin` and `mUrgencyRange` are `std::atomic<int64_t>` while the other members are `std::atomic<int>`. It can stay in the anonymous namespace, so no declaration elsewhere changes. A table of settings and limits would be another option, but the window value depends on `config.ifType` and the extend values on `config.centerPlayOption`, so plain calls in the present order are simpler.

Take `sto_pre_read_win_size_kb` at 2048. Today `inRange(2048, 1, 10240)` holds and `mPreReadWin` becomes 2097152. With the helper, the limit is 10240 and the unit is 1024, so the result is again 2097152. At 10241 both forms refuse the value, and `mPreReadWin` keeps what it had. If `ifType` is neither 1 nor 2, `windowKb` stays 0, which is below 1, so `mSlideWin` is left alone in both forms.

The limit has to apply to the raw value and not to the scaled one, since 10240 and 51200 are kilobyte counts. Casting the value to the member's type before multiplying keeps the 64-bit product for `mSlideWin`. For the `int` members, the largest scaled product is 10240 times 1024, or 10485760, which fits easily. The order of the calls matters as well: the extend values must still come after the normal ones, because they overwrite `mSlideWin` and `mPreReadWin` when they are valid. With all eight uses going through the helper, `inRange` has no purpose of its own, and its comment about ignored settings belongs on the helper. The low mark, which the comment above the branch says is checked against the window, probably needs a limit computed at run time, so I leave it as it is.

A test should pin down the edges: 0, 1, the upper limit and one above it for a plain setting and for a kilobyte setting, read back through `preReadWin()` and `slideWin()` where those apply. It should also check that an out-of-range extend value leaves the normal one in place. Expected sizes have to allow for the later step that fits the window and the pre-read size to each other.

@@ -29,9 +29,12 @@
 #define HOLDER_LOG(...) mdl_tracer_v2(this, "avmdl", "sto", __VA_ARGS__)
 
 namespace {
-// Both bounds are included. init uses this to ignore a setting outside its range, which leaves the
-// member at the value it already had.
-bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+// Stores value * unit in member when value itself lies in 1..high, both bounds included. init uses
+// this to ignore a setting outside its range, which leaves the member at the value it already had.
+template <class T>
+void assignInRange(std::atomic<T>& member, int value, int high, int unit = 1) {
+    if (value >= 1 && value <= high) member = static_cast<T>(value) * unit;
+}
 // a + b for b >= 0, stopping at the largest value.
 int64_t satAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 } // namespace
@@ -99,24 +102,18 @@
     // Only task type 1 gets a bounded window. The steps below depend on their order: the window
     // size is settled first, then the pre-read size and the low mark are checked against it.
     if (mTaskType == 1) {
-        const int freeMode = settings.sto_slide_win_free_mode.get();
-        if (inRange(freeMode, 1, 5)) mFreeMode = freeMode;
-        const int keepPlayed = settings.sto_keep_cache_size_played.get();
-        if (inRange(keepPlayed, 1, 10485760)) mKeepPlayed = keepPlayed;
-        const int urgency = settings.sto_urgency_range_size.get();
-        if (inRange(urgency, 1, 10485760)) mUrgencyRange = urgency;
-        const int preReadKb = settings.sto_pre_read_win_size_kb.get();
-        if (inRange(preReadKb, 1, 10240)) mPreReadWin = preReadKb * 1024;
+        assignInRange(mFreeMode, settings.sto_slide_win_free_mode.get(), 5);
+        assignInRange(mKeepPlayed, settings.sto_keep_cache_size_played.get(), 10485760);
+        assignInRange(mUrgencyRange, settings.sto_urgency_range_size.get(), 10485760);
+        assignInRange(mPreReadWin, settings.sto_pre_read_win_size_kb.get(), 10240, 1024);
         int windowKb = 0;
         if (config.ifType == 1) windowKb = settings.sto_play_dld_win_size_kb_ls.get();
         if (config.ifType == 2) windowKb = settings.sto_play_dld_win_size_kb_nm.get();
-        if (inRange(windowKb, 1, 51200)) mSlideWin = static_cast<int64_t>(windowKb) * 1024;
+        assignInRange(mSlideWin, windowKb, 51200, 1024);
         if (settings.sto_extend_buffer_mode.get() == 1) {
             if (config.centerPlayOption != 0) {
-                const int extendKb = settings.cfg_legacy_buffer_size.get();
-                if (inRange(extendKb, 1, 51200)) mSlideWin = static_cast<int64_t>(extendKb) * 1024;
-                const int memoryKb = settings.cfg_mem_buffer_kb.get();
-                if (inRange(memoryKb, 1, 10240)) mPreReadWin = memoryKb * 1024;
+                assignInRange(mSlideWin, settings.cfg_legacy_buffer_size.get(), 51200, 1024);
+                assignInRange(mPreReadWin, settings.cfg_mem_buffer_kb.get(), 10240, 1024);
             }
             // In extend mode the window grows to hold the pre-read size; otherwise the next check
             // shrinks the pre-read size to fit the window. With a 1 MB window and a 2 MB pre-read
@@ -148,8 +145,7 @@
         // go through satAdd, since a plain addition to a positive read offset would overflow.
         mSlideWin = INT64_MAX;
     }
-    const int keepHead = settings.sto_keep_cache_size_head.get();
-    if (inRange(keepHead, 1, 10485760)) mKeepHead = keepHead;
+    assignInRange(mKeepHead, settings.sto_keep_cache_size_head.get(), 10485760);
     std::lock_guard<std::mutex> lock(mLogMutex);
     // cache_type is filled in only when a log is already set, so setLog has to be called before
     // init for the log to carry it.
